When a dispatcher test fails, the output says too little about what happened. The checks on the game being asked and on the animation tick report only true or false, and the screen-change checks report event types as bare numbers, or just false for the screen being left. The two checks on the real CGameController do not say which view was current. Failures in these tests should state which events the stage received, by name for the types these tests use, which frames the sprite went through, and which view was current. What the tests check must stay the same.

The chain test compares derived booleans. `!game->seen.empty()` is checked against `c.gameSees`, and `sprite.m_current != frameBefore` against `c.animationTicks`. When one of these fails, gtest prints true against false, and the streamed text adds only the two preset answers, such as 1/2. The recorded events and the two frame numbers are at hand at that point, but neither reaches the output, so the next step is to run the test again under a debugger.

The screen-change test has a related weakness. Its first two checks compare vectors of `int`, so gtest prints the contents as numbers. If the game found the stylus press instead of the screen change, the output would show 1 against 20, and the reader has to look both up in `InputEventType`. The third check is `EXPECT_TRUE(screen.seen.empty())`, which on failure says only that the expression was false. It does not tell which event the screen being left was offered, and that is the first thing I would want to know.

I want one small helper that turns a `seen` vector into text. It gives "no event" for an empty vector and otherwise lists the types in order, separated by commas. It spells out `kEventNothing`, `kEventStylusDown` and `kEventScreenEntered`, because a default `InputEvent`, the press and the screen change are what these tests deal with. Any other type falls through to its number, so an unexpected value still appears in the message, and the helper does not have to follow every new enumerator.

An alternative is to turn the vectors into strings and compare those, which would put the names straight into gtest's own output. I prefer to leave the compared expressions alone and only stream more text after them. A mistake in the helper can then make a message misleading, but it cannot make a check pass or fail. Defining a printer for the event type would not help either, since the recorded values are stored as plain `int`.

In the loop, the pair of answers is streamed after each of the three checks. One `SCOPED_TRACE` ahead of them carries the same information with words around the numbers, and each check's own message is then free for what it observed. The trace lives until the end of the iteration, so it never labels a later row. It says what the game is set to answer, not what it answered, because in some rows the game is not asked at all.

Take the row with 1 for the screen and 2 for the game, and suppose a fault lets the default event through to the game. Today the failure reads true against false, followed by 1/2. With the new messages it reads "the game got kEventNothing", under the trace "screen set to 1, game set to 2". If the animation also ticked wrongly from frame 0, the message would be "frame 0 before, 1 after" where today there is again only a boolean. For the screen-change test, a press that reaches the game unmarked gives "the game got kEventStylusDown" beside the vectors that gtest already prints.

The `CGameController` test expects 1 after `views.Start(0)` and 0 after `views.Start(1)`. A wrong answer there has two possible causes: the controller misjudges the current view, or the manager did not make the requested view current. Printing `views.m_current` separates them. That member is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int` to come out as a readable number.

Every comparison keeps its operands, and the order of calls in the tests does not change. The messages only read state that the fixture or the test already holds, and gtest evaluates the streamed part only when a check fails. On a passing run the only additional work is building the trace string for each row. No new test is needed for the helper, since it serves failure text alone, and `<string>` and `<vector>` are probably both included already because the recorded types are kept in a vector.

@@ -22,6 +22,31 @@
 #include "screens/view_manager.h"
 
 namespace {
+
+// The event types a stage was offered, as text for failure messages: by name for the types these
+// tests deal with, by number for any other.
+std::string EventNames(const std::vector<int>& seen) {
+    if (seen.empty()) return "no event";
+    std::string names;
+    for (int type : seen) {
+        if (!names.empty()) names += ", ";
+        switch (type) {
+            case kEventNothing:
+                names += "kEventNothing";
+                break;
+            case kEventStylusDown:
+                names += "kEventStylusDown";
+                break;
+            case kEventScreenEntered:
+                names += "kEventScreenEntered";
+                break;
+            default:
+                names += std::to_string(type);
+                break;
+        }
+    }
+    return names;
+}
 
 // A screen that gives a preset answer and remembers the type of each event it was offered, as the
 // event had it on arrival.
@@ -116,11 +141,12 @@
         game->seen.clear();
         const int32_t frameBefore = sprite.m_current;
         InputEvent event;
-        EXPECT_EQ(app.m_dispatcher->Dispatch(event), c.continues)
-            << c.screenResult << "/" << c.gameResult;
-        EXPECT_EQ(!game->seen.empty(), c.gameSees) << c.screenResult << "/" << c.gameResult;
+        SCOPED_TRACE("screen set to " + std::to_string(c.screenResult) + ", game set to " +
+                     std::to_string(c.gameResult));
+        EXPECT_EQ(app.m_dispatcher->Dispatch(event), c.continues);
+        EXPECT_EQ(!game->seen.empty(), c.gameSees) << "the game got " << EventNames(game->seen);
         EXPECT_EQ(sprite.m_current != frameBefore, c.animationTicks)
-            << c.screenResult << "/" << c.gameResult;
+            << "frame " << frameBefore << " before, " << sprite.m_current << " after";
         if (c.screenResult == 2) app.m_viewManager->Start(1);  // it was left; enter it again
     }
 }
@@ -135,9 +161,11 @@
     InputEvent event;
     event.type = kEventStylusDown;
     app.m_dispatcher->Dispatch(event);
-    EXPECT_EQ(other.seen, std::vector<int>{kEventScreenEntered});
-    EXPECT_EQ(game->seen, std::vector<int>{kEventScreenEntered});
-    EXPECT_TRUE(screen.seen.empty());
+    EXPECT_EQ(other.seen, std::vector<int>{kEventScreenEntered})
+        << "the new screen got " << EventNames(other.seen);
+    EXPECT_EQ(game->seen, std::vector<int>{kEventScreenEntered})
+        << "the game got " << EventNames(game->seen);
+    EXPECT_TRUE(screen.seen.empty()) << "the screen being left got " << EventNames(screen.seen);
 }
 
 // With view 0 current the answer is 1, which in the dispatcher keeps the animations from ticking;
@@ -153,8 +181,8 @@
     views.AddView(&menu, 0);
     InputEvent event;
     views.Start(0);
-    EXPECT_EQ(game.Process(event), 1);
+    EXPECT_EQ(game.Process(event), 1) << "current view: " << static_cast<int>(views.m_current);
     views.Start(1);
-    EXPECT_EQ(game.Process(event), 0);
+    EXPECT_EQ(game.Process(event), 0) << "current view: " << static_cast<int>(views.m_current);
     platform::SetBackend(nullptr);
 }
